The Graphics page misreads a device mode whose Enh.HQ bit is set on a model without Enh.HQ: it treats Enh.HQ as chosen, though the model has no such choice, and greys out colour adjustment and printer halftoning. It should go by the remaining flags, as None or Halftoning, enable controls to match, and store that choice when a modifiable sheet is applied. Picking a radio button should always store exactly that choice, with no conflicting bit left behind. In raster mode, page set-up should also leave the Enh.HQ controls disabled even when the Enh.HQ bit is set.

The page derives its halftoning choice from the graphics flag word through _Choice, which returns 2 as soon as kEnhHQ is set. It does not ask whether the model has Enh.HQ at all, although _HasEnh, defined just above it, answers that from wHalftoneCap. The bit and the capability come from two different records, the device mode and the model record, so nothing in _Choice guarantees that they agree.

Take a model with wHalftoneCap 4 and a flag word of 0x0020. _HasEnh is false, yet _Choice returns 2. The set-up comment says that the radio step destroys the controls the model lacks, so there is probably no Enh.HQ button left to check, and the halftoning radios most likely come up with none of them marked. InitializeHtTmxRadio then disables the colour adjustment buttons because the choice is not 1, and InitializeNonTmxCheck disables the printer halftoning check because kEnhHQ is set. The user sees a page that holds no answer and offers less than the model can do.

GraphicModeCheck repeats the same reading on its own. It tests the raw bits kEnhHQ and kNoHT instead of calling _Choice, so correcting _Choice alone would still leave the adjustment buttons and the printer halftoning check greyed out. The interpretation has to live in one place, and the enabling code has to use it.

The rule I want is simple: kEnhHQ counts only when _HasEnh is true, and otherwise kNoHT alone decides between None and Halftoning. For the word 0x0020 on the model with capability 4, _Choice then gives 1, so the adjustment buttons are enabled, and so is the printer halftoning check outside raster mode. For 0x0820, where both bits are set, the same model gives 0, because None is the only request left that the flag word still expresses. On a model with capability 6 or more, both words still give 2.

A second problem lies in the order of the set-up. GraphicModeCheck runs third in _SetUp and disables the Enh.HQ group in raster mode, but SetupTmxSettingTrackbar runs after it and ends by setting the same group from kEnhHQ alone. With a flag word of 0x0022 on a model that has Enh.HQ, the group is first disabled and then enabled again, so the sliders are live at the end of set-up even though raster mode rules them out. A later page activation probably repairs this, but set-up should not depend on that.

Both problems come from the enabled state being decided in several functions. I could add a raster test to SetupTmxSettingTrackbar and a capability test to each raw bit check, but that would add more copies of a rule that has already drifted apart. Instead, GraphicModeCheck becomes the one function that sets the enabled state of the halftoning controls, and _SetUp calls it last. The other set-up steps then remove, check and position their controls, and of them only InitializePathCheck still sets an enabled state, that of the high-speed check.

Moving that call to the end is safe with respect to missing windows. The existing comment in _SetUp says that the radio step destroys controls the model lacks and that later steps then skip them, so the enabling helpers already cope with absent ids. SetupTmxSettingTrackbar destroys the slider group on models without Enh.HQ before GraphicModeCheck now runs, which is the same situation. The track bar range and position messages go to the controls before their enabled state is settled, and they should not depend on it.

Inside GraphicModeCheck I keep the present raster rules. Raster mode disables the radios, the Default button, the Enh.HQ group and the printer halftoning check, and it has no influence on the colour adjustment buttons. That last point looks odd, but the present condition for the adjustment buttons leaves kRaster out while the line right after it includes kRaster, so I treat the difference as intended and state it in a comment.

The radio click handler needs care once _Choice ignores a stray bit. Today it rewrites the flag word only when the clicked choice differs from _Choice. With 0x0020 on the model without Enh.HQ, _Choice would now be 1, a click on Halftoning would compare equal, and kEnhHQ would survive the click. So the handler has to store the choice unconditionally: clear both bits, then set at most one of them.

This also changes one case on models that do have Enh.HQ. With 0x0820 stored, a click on the Enh.HQ button currently leaves the word alone because the choice is already 2, so kNoHT stays set beside kEnhHQ. Afterwards the word becomes 0x0020. That is what the user asked for, and a word that already matches the clicked choice comes out of the rewrite unchanged, so ordinary clicks store what they store today.

Showing Halftoning while the stored word still says Enh.HQ would only move the contradiction somewhere else, since a user who sees the right button already marked has no reason to click it. I therefore store the effective choice on PSN_APPLY, before QVPageApplied is called, on models without Enh.HQ. For 0x0020 that yields 0x0000, and for 0x0820 it yields 0x0800. A word without the stray bit passes through unchanged, because writing back a choice it already expresses has no effect.

The tempting shortcut is to clear the bit when the page is initialised, which would spare most of the other changes. I decide against it because merely looking at the page would then alter the working device mode. Clearing at apply ties the change to the moment the user accepts what the page shows. I also respect bMayModify there, so a sheet that may not change settings leaves the stored word alone.

The click handler can now leave its enabling to GraphicModeCheck as well. Outside raster mode the outcome is the same as before: the group follows choice 2, while the adjustment buttons and the printer halftoning check follow choice 1. In raster mode the radios are disabled, so a click should not arrive; if one did, the old lines would enable the group or the printer halftoning check, and the new call keeps both disabled.

Tests should pin down the flag words rather than only the look of the page. On a model with capability below 6, 0x0020 should open with Halftoning in force and the adjustment button enabled, then apply as 0x0000 when modification is allowed and stay 0x0020 when it is not. The word 0x0820 should apply as 0x0800. On a model with Enh.HQ, 0x0020 must survive an apply unchanged, a click on Enh.HQ must turn 0x0820 into 0x0020, and 0x0022 must leave the sliders disabled straight after initialisation, before any activation message is sent.

@@ -25,11 +25,29 @@
 BOOL _HasEnh(const UiData* ui) { return ui->pModel->wHalftoneCap >= 6; }
 BOOL _ThreeChoice(const UiData* ui) { return (ui->pModel->wFlags80 & 2) != 0; }
 
-// 0 None, 1 Halftoning, 2 Enh.HQ.
+// 0 None, 1 Halftoning, 2 Enh.HQ. A device mode can carry kEnhHQ although the model offers no
+// Enh.HQ; the bit is then passed over, as the page has no button to show it with, and kNoHT alone
+// decides: on such a model 0x0020 gives 1 and 0x0820 gives 0.
 int _Choice(UiData* ui) {
-  WORD f = _Flags(ui);
-  if (f & kEnhHQ) return 2;
+  const WORD f = _Flags(ui);
+  if ((f & kEnhHQ) && _HasEnh(ui)) return 2;
   return (f & kNoHT) ? 0 : 1;
+}
+
+// Writes a choice into the flag word: both bits are cleared and at most one is set, so no bit of
+// another choice is left behind. A word that already says exactly this choice stays as it is.
+void _StoreChoice(UiData* ui, int choice) {
+  WORD& f = _Priv(ui)->wGraphicsFlags;
+  f &= (WORD)~(kEnhHQ | kNoHT);
+  if (choice == 0) f |= kNoHT;
+  if (choice == 2) f |= kEnhHQ;
+}
+
+// Brings the flag word of a model without Enh.HQ in line with the choice the page shows, which
+// drops a stray kEnhHQ; a sheet that may not modify settings leaves the word alone.
+void _DropStrayEnh(UiData* ui) {
+  if (_HasEnh(ui) || !ui->bMayModify) return;
+  _StoreChoice(ui, _Choice(ui));
 }
 
 void _EnhGroup(HWND dlg, BOOL on) {
@@ -67,35 +85,33 @@
     if (enh) SendDlgItemMessageW(dlg, three ? kEnh3 : kEnh2, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)enh);
   }
   _CheckChoice(dlg, ui);
-  // The colour adjustment button is meant only for system halftoning (choice 1).
-  QVEnableControls(dlg, {kAdjust2, kAdjust3}, _Choice(ui) == 1);
 }
 
 void InitializeNonTmxCheck(HWND dlg, UiData* ui) {
-  // The printer halftoning check is hidden for models without flag 0x0400; when shown, it is
-  // enabled only while neither kEnhHQ nor kNoHT is set, that is for choice 1.
+  // The printer halftoning check is hidden for models without flag 0x0400; GraphicModeCheck
+  // decides whether it is enabled.
   if (!(ui->pModel->wFlags78 & 0x0400)) {
     QVDlgDispWindow(dlg, kPrinterHT, FALSE);
     return;
   }
   QVDlgDispWindow(dlg, kPrinterHT, TRUE);
   QVCheck(dlg, kPrinterHT, (_Flags(ui) & kPrinterHalftone) != 0);
-  EnableWindow(GetDlgItem(dlg, kPrinterHT), !(_Flags(ui) & (kEnhHQ | kNoHT)));
-}
-
+}
+
+// The one place that enables and disables the halftoning controls. It goes by _Choice and not by
+// the raw bits, so a kEnhHQ the model cannot honour does not lock the controls of the choice that
+// is in force instead.
 void GraphicModeCheck(HWND dlg, UiData* ui) {
-  const WORD f = _Flags(ui);
+  const BOOL raster = (_Flags(ui) & kRaster) != 0;
+  const int choice = _Choice(ui);
   // Raster mode disables every halftoning choice, the Default button and the Enh.HQ group; outside
-  // raster mode the group follows kEnhHQ.
-  if (f & kRaster) {
-    _EnhGroup(dlg, FALSE);
-    QVEnableControls(dlg, {kHalf2, kEnh2, kHalf3, kEnh3, kNone3, kDefault}, FALSE);
-  } else {
-    _EnhGroup(dlg, (f & kEnhHQ) != 0);
-    QVEnableControls(dlg, {kHalf2, kEnh2, kHalf3, kEnh3, kNone3, kDefault}, TRUE);
-  }
-  QVEnableControls(dlg, {kAdjust2, kAdjust3}, !(f & (kEnhHQ | kNoHT)));
-  EnableWindow(GetDlgItem(dlg, kPrinterHT), !(f & (kRaster | kEnhHQ | kNoHT)));
+  // raster mode the group is enabled for choice 2.
+  _EnhGroup(dlg, !raster && choice == 2);
+  QVEnableControls(dlg, {kHalf2, kEnh2, kHalf3, kEnh3, kNone3, kDefault}, !raster);
+  // Colour adjustment and printer halftoning belong to system halftoning (choice 1); raster mode
+  // takes away only the latter.
+  QVEnableControls(dlg, {kAdjust2, kAdjust3}, choice == 1);
+  EnableWindow(GetDlgItem(dlg, kPrinterHT), !raster && choice == 1);
 }
 
 // Holds v within lo..hi, e.g. _Clamp(0, 1, 4) gives 1 and _Clamp(9, 1, 5) gives 5.
@@ -117,7 +133,6 @@
   SendDlgItemMessageW(dlg, kDarkTrack, TBM_SETPAGESIZE, 0, 1);
   SendDlgItemMessageW(dlg, kDarkTrack, TBM_SETPOS, TRUE, _Clamp(p->wEnhDark, 1, 5));
   SendDlgItemMessageW(dlg, kSample, LB_SETCURSEL, 0, 0);
-  _EnhGroup(dlg, (_Flags(ui) & kEnhHQ) != 0);
 }
 
 // The high-speed check exists only with Enh.HQ support and is disabled in raster mode.
@@ -185,23 +200,19 @@
   // then skip them.
   InitializeHtTmxRadio(dlg, ui);
   InitializeNonTmxCheck(dlg, ui);
-  GraphicModeCheck(dlg, ui);
   SetupTmxSettingTrackbar(dlg, ui);
   InitializePathCheck(dlg, ui);
+  // The enabled states come last, so that no set-up step enables again what raster mode or the
+  // choice in force disables.
+  GraphicModeCheck(dlg, ui);
 }
 
 void OnHtTmxRadioCheckClick(HWND dlg, UiData* ui, int id) {
-  // Any id other than None or a Halftoning button is taken as an Enh.HQ button; the flag word is
-  // rewritten only when the choice changes, clearing both bits and then setting at most one.
-  const int choice = (id == kNone3) ? 0 : (id == kHalf2 || id == kHalf3) ? 1 : 2;
-  if (choice != _Choice(ui)) {
-    WORD& f = _Priv(ui)->wGraphicsFlags;
-    f &= (WORD)~(kEnhHQ | kNoHT);
-    if (choice == 0) f |= kNoHT;
-    if (choice == 2) f |= kEnhHQ;
-  }
-  _EnhGroup(dlg, choice == 2);
-  QVEnableControls(dlg, {kAdjust2, kAdjust3, kPrinterHT}, choice == 1);
+  // Any id other than None or a Halftoning button is taken as an Enh.HQ button. The choice is
+  // stored even when _Choice already gives it, because the word may still hold a bit that _Choice
+  // passes over.
+  _StoreChoice(ui, (id == kNone3) ? 0 : (id == kHalf2 || id == kHalf3) ? 1 : 2);
+  GraphicModeCheck(dlg, ui);
   _CheckChoice(dlg, ui);
   _Reselect(dlg);
 }
@@ -299,6 +310,8 @@
       }
       if (n->code == PSN_APPLY) {
         vHelpDone(dlg);
+        // What is applied is the choice the page has shown, not an Enh.HQ the model lacks.
+        _DropStrayEnh(ui);
         QVPageApplied(dlg, ui, QV_PAGE_GRAPHICS);
         return TRUE;
       }
